The re-entrant walk tests drive only sendInterleavedMessage, both for the sender's own sends and for the sends made inside a delivery. Nothing there checks that sendMessage survives a callback that removes links, releases targets or releases the sender, or that one kind of message can be sent while the other is being delivered. Run the existing re-entrant cases for data and interleaved messages, including mixed nesting, with the same expectations. Also check that the link flags still gate each kind when it is sent from inside a delivery of the other.

The re-entrant cases exist because a callback may change the links of the node that is currently walking them. In the present test body, each target gets an onInterleaved hook that runs the case's action on its first message, and the source then calls sendInterleavedMessage twice. The nested sends inside the two "walk again" actions also use sendInterleavedMessage. So every walk in these cases, outer or nested, carries the same kind of message.

CommunicatorBase has a second public send over the same links, sendMessage, which ends in onMessage on the receiving side. Both sends probably share the private walkLinks helper, whose comment says that it visits every live link with its target and data. That sharing is an implementation detail, though. If someone later gives sendMessage a separate loop, the re-entrant cases as they stand keep passing while the data path loses its protection.

The mixed situation is just as realistic. The header says that link entries are erased only when no walk is in progress, and it keeps one walking counter per link map. A data send made inside an interleaved delivery therefore has to respect the walk that is already running. That deserves a check of its own, because two paths that are each correct alone can still disagree about when an entry may be erased or a held target let go.

The cases themselves do not need to be written again. Their expectations speak of how many messages a target received and how many links remain, and neither depends on the kind of message. I therefore keep the cases and vary the kind around them. Copying the list for data messages would double it, and the two copies would soon drift apart.

The actions need some way to make a nested send of a chosen kind. I could add a parameter to the action signature, but then each action lambda would have to accept it, although only two of them send anything. The lambdas already take the source as auto&, so a more specific sender type fits without touching the others. Sender derives from Node, stores an outer and a nested kind, and offers sendOuter and sendNested. Only the two actions that walk again change, and each now calls sendNested.

Counting needs care once kinds mix. Suppose the outer kind is interleaved, the nested kind is data, and the action removes the current target and then sends again. The second target is reached by the nested data message, so its interleavedCount is still 0. A hook condition of interleavedCount == 1 would not fire for that message, and that target would stay linked until the outer walk reached it with a second message. The condition has to look at the first message of either kind, so Node gets linkCount, which is the sum of interleavedCount and dataCount.

The same sum is what countsOf must report. Take the case where the first target reached resets the other three and sends again, with interleaved outside and data inside. That target receives one interleaved message from the first send, one data message from the nested send and one interleaved message from the second send. Its interleavedCount is 2, while linkCount is 3. With the present lines all three messages are interleaved, so interleavedCount already gives 3; the sum keeps that value for every combination.

Both hooks get the same function. I assign the lambda to onInterleaved and copy it to onData, so whichever kind arrives first runs the action. The check of linkCount() == 1 makes the action run once per target, because the sum only grows and a later message of the other kind moves it past 1. The check after the action still reads the node through raw, so it still touches a target that the action may have released.

Releasing the sender during its own walk is the delicate case for the new type. The action resets the only owner of the Sender while sendOuter is still on the stack. That is safe on the test's side as long as the forwarding functions touch no member after the base call returns. In send, the base call is the last thing that each branch does, and sendOuter does nothing after send. Beyond that, the test relies on CommunicatorBase surviving its own release for data as it does for interleaved messages, which is exactly what it should verify.

The existing loop over target types stays. A plain target is reached through a reference taken per delivery, while a server connection is held by the fan-out list, and the two differ most when owners let go. Crossing two target types with two outer and two nested kinds gives eight runs per case. The nested kind is irrelevant to actions that send nothing, so some of those runs repeat each other, but they are small and skipping them would need extra bookkeeping in the case table.

I move the body into a run function on the fixture and leave the loops in the test. Each run builds its own source, targets and weak references, so nothing carries over between combinations. With eight runs behind one test name, a bare type number in the trace is not enough to find a failure. The trace therefore states the type, the outer kind and the nested kind.

The case that adds links during a walk needs the same switch to linkCount. Its four original targets expect 2 messages, one per outer send. An added target may or may not see the walk in which it was added, so it expects 1 or 2. With data as the outer kind, interleavedCount would be 0 for all of them, so these checks would fail for a reason that has nothing to do with the walk.

The parametrized cases link with both flags set, so they cannot show that a nested send applies the right flag. I add one separate test with a data-only link and an interleaved-only link. Sending data makes the data-only target send an interleaved message from its callback. Afterwards the data-only target has dataCount 1 and interleavedCount 0, and the other target has the opposite. If the nested walk reused the outer walk's flag, the nested message would go back to the data-only target instead.

The same test then runs the opposite nesting. I clear the data-only target's onData first, because otherwise each delivery would trigger the next send without end. The interleaved-only target then sends data from its callback, and the permitted counters become 2 while the gated ones stay at 0. These numbers follow from the meaning of dataEnabled and messagesEnabled alone and hold for either order of the links. The change is confined to the tests, so the media server itself behaves as before.

@@ -17,6 +17,8 @@
     int interleavedCount = 0;
     int dataCount = 0;
     int defaultCount = 0;
+    // Messages of either kind that came over links.
+    int linkCount() const { return interleavedCount + dataCount; }
 
 protected:
     void onMessage(const MessageContainer&, const std::shared_ptr<UserData>&) override {
@@ -121,24 +123,51 @@
 // on its first message; the sender then sends once more. Links are walked in
 // no set order, so the checks hold for any order.
 using Targets = std::vector<std::shared_ptr<Node>>;
+
+// The two kinds of message that go over links.
+enum class Kind { Data, Interleaved };
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::Data ? "data" : "interleaved";
+}
+
+// The sender of a re-entrant walk: its outer sends are of one kind, those
+// made inside a delivery are of the same kind or the other.
+class Sender : public Node {
+public:
+    Sender(Kind outer, Kind nested) : outer(outer), nested(nested) {}
+    void sendOuter() { send(outer); }
+    void sendNested() { send(nested); }
+
+private:
+    // The sender may be gone when the walk returns: nothing follows it.
+    void send(Kind kind) {
+        if (kind == Kind::Data)
+            sendMessage(MessageContainer("x"));
+        else
+            sendInterleavedMessage(InterleavedMessageContainer());
+    }
+
+    const Kind outer;
+    const Kind nested;
+};
+
 struct ReentrantCase {
     const char* name;
-    std::function<void(std::shared_ptr<Node>&, Targets&, int index)> action;
+    std::function<void(std::shared_ptr<Sender>&, Targets&, int index)> action;
     // What the targets (the four first, then any added) received over both
     // sends, and the sender's links afterwards.
-    std::function<void(const std::shared_ptr<Node>& source, const Targets&)> check;
-};
-
-class ReentrantWalk : public ::testing::TestWithParam<ReentrantCase> {};
-
-// Targets of both kinds: reached through a reference taken per delivery, and
-// server connections, which the fan-out list holds itself. A target whose
-// owners let go is freed by the end of the send that sees it, never inside
-// its own delivery.
-TEST_P(ReentrantWalk, OuterWalkStaysValid) {
-    for (int type : {0, int(CommunicatorTypeRtspServerConnection)}) {
-        SCOPED_TRACE(type);
-        auto source = std::make_shared<Node>();
+    std::function<void(const std::shared_ptr<Sender>& source, const Targets&)> check;
+};
+
+class ReentrantWalk : public ::testing::TestWithParam<ReentrantCase> {
+protected:
+    // A target whose owners let go is freed by the end of the send that sees
+    // it, never inside its own delivery.
+    void run(int type, Kind outer, Kind nested) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", outer " << nameOf(outer) << ", nested "
+                                          << nameOf(nested));
+        auto source = std::make_shared<Sender>(outer, nested);
         Targets targets(4);
         std::vector<std::weak_ptr<Node>> weak;
         for (auto& t : targets) {
@@ -149,27 +178,59 @@
             Node* raw = targets[i].get();
             int index = static_cast<int>(i);
             raw->onInterleaved = [&, index, raw] {
-                if (raw->interleavedCount == 1) {
+                if (raw->linkCount() == 1) {
                     GetParam().action(source, targets, index);
                     // Still whole after whatever the action released.
-                    EXPECT_GE(raw->interleavedCount, 1);
+                    EXPECT_GE(raw->linkCount(), 1);
                 }
             };
+            raw->onData = raw->onInterleaved;
             source->addLink(targets[i], nullptr, true, true);
         }
-        source->sendInterleavedMessage(InterleavedMessageContainer());
+        source->sendOuter();
         if (source)
-            source->sendInterleavedMessage(InterleavedMessageContainer());
+            source->sendOuter();
         GetParam().check(source, targets);
         for (size_t i = 0; i < weak.size(); ++i)
             EXPECT_EQ(weak[i].expired(), targets[i] == nullptr) << i;
     }
+};
+
+// Targets of both types: reached through a reference taken per delivery, and
+// server connections, which the fan-out list holds itself.
+TEST_P(ReentrantWalk, OuterWalkStaysValid) {
+    for (int type : {0, int(CommunicatorTypeRtspServerConnection)})
+        for (Kind outer : {Kind::Data, Kind::Interleaved})
+            for (Kind nested : {Kind::Data, Kind::Interleaved})
+                run(type, outer, nested);
+}
+
+// One kind sent inside a delivery of the other: each link still gets only
+// the kind that its flags let through.
+TEST(CommunicatorBase, FlagsGateNestedSendsOfTheOtherKind) {
+    auto source = std::make_shared<Node>();
+    auto dataOnly = std::make_shared<Node>();
+    auto interleavedOnly = std::make_shared<Node>();
+    source->addLink(dataOnly, nullptr, true, false);
+    source->addLink(interleavedOnly, nullptr, false, true);
+    dataOnly->onData = [&] { source->sendInterleavedMessage(InterleavedMessageContainer()); };
+    source->sendMessage(MessageContainer("x"));
+    EXPECT_EQ(dataOnly->dataCount, 1);
+    EXPECT_EQ(interleavedOnly->interleavedCount, 1);
+
+    dataOnly->onData = nullptr;
+    interleavedOnly->onInterleaved = [&] { source->sendMessage(MessageContainer("y")); };
+    source->sendInterleavedMessage(InterleavedMessageContainer());
+    EXPECT_EQ(dataOnly->dataCount, 2);
+    EXPECT_EQ(interleavedOnly->interleavedCount, 2);
+    EXPECT_EQ(dataOnly->interleavedCount, 0);
+    EXPECT_EQ(interleavedOnly->dataCount, 0);
 }
 
 std::vector<int> countsOf(const Targets& targets) {
     std::vector<int> counts;
     for (const auto& t : targets)
-        counts.push_back(t ? t->interleavedCount : -1);
+        counts.push_back(t ? t->linkCount() : -1);
     return counts;
 }
 
@@ -202,7 +263,7 @@
                           for (size_t k = 0; k < t.size(); ++k)
                               if (static_cast<int>(k) != i)
                                   t[k].reset();
-                          s->sendInterleavedMessage(InterleavedMessageContainer());
+                          s->sendNested();
                       },
                       [](const auto& s, const auto& t) {
                           std::vector<int> counts = countsOf(t);
@@ -214,7 +275,7 @@
         ReentrantCase{"RemoveSelfThenWalkAgain",
                       [](auto& s, auto& t, int i) {
                           s->removeLink(t[i]);
-                          s->sendInterleavedMessage(InterleavedMessageContainer());
+                          s->sendNested();
                       },
                       [](const auto& s, const auto& t) {
                           EXPECT_EQ(countsOf(t), (std::vector<int>{1, 1, 1, 1}));
@@ -234,9 +295,9 @@
                           ASSERT_EQ(t.size(), 4u + 4u * 3u);
                           for (size_t k = 0; k < t.size(); ++k) {
                               if (k < 4)
-                                  EXPECT_EQ(t[k]->interleavedCount, 2) << k;
+                                  EXPECT_EQ(t[k]->linkCount(), 2) << k;
                               else
-                                  EXPECT_TRUE(t[k]->interleavedCount == 1 || t[k]->interleavedCount == 2) << k;
+                                  EXPECT_TRUE(t[k]->linkCount() == 1 || t[k]->linkCount() == 2) << k;
                           }
                           EXPECT_EQ(s->liveLinkCount(), t.size());
                       }},
